When some of the race window's checks fail, their text does not say enough to act on, and one of them misleads. A contrast failure in the picture taken at open is reported under the running time's digits. A caption that no longer fits and a region that is drawn too coarsely are reported by name alone. A can or clock that moves under an open message is reported only as a false condition. These failures should say what is wrong, where, and with which measured values, so that a failing run can be understood from its output. What is checked must stay as strict as it is.

The texts that matter here are the ones a person reads when a check fails. Four checks on the race window say too little in that situation, and each falls short in its own way. I want to change the texts and leave the conditions alone.

The contrast check is the worst of the four, because its text can be wrong. It takes the picture `atOpen`, then sets `label1` to `12.0099999999998`, then takes the picture `running`. Only after that does it loop over both pictures, and its description is `label->text()`. By then `label1` holds the long number for good, so a failure in the `atOpen` picture is also reported as `12.0099999999998`. A reader would go looking for a fault in the running time, although the fault is in the picture taken before that caption was set.

Suppose `label1` has a contrast of 3.2 in the `atOpen` picture. At present the description is just `12.0099999999998`, with no ratio and no hint of which picture was measured. With the new text it begins `Label1 at open: contrast 3.2`, and it goes on with the label's size and place and the 4.5 that is needed. The same fault in the second picture begins `Label1 with a race's time`, so the two cases can be told apart.

One way out is to save the caption before it is changed and print that. It would correct `label1`, but `label2` has one caption throughout, so its failure would still not say which picture was at fault. Pairing each picture with its moment, and each label with its layout name, serves both labels. Arrays of `std::pair` walked with structured bindings are already how the check on drawing resolution goes through its regions, so this adds no new style.

The ratio has to be kept in a variable so that the condition and the text use one measurement. I print it with the default formatting of `arg` and do not round it to two decimals. A contrast of 4.497 would otherwise appear as 4.50, and a text saying that 4.50 fails where 4.5 is needed would be a new puzzle. The comparison remains `>= 4.5`, on the same region of the same pictures.

The check under the large desktop font covers the three level buttons and `label2`, and describes a failure by the accessible name alone. A caption can overflow because the font is larger than intended or because the control is too small, and the name settles neither. I add the font's family, its point size and the control's geometry. The family and size matter most, since these controls have no font of their own and the row exists to show that a large desktop font does them no harm.

The resolution check passes the bare region name as its description. For the time display, whose region is `QRect(272, 216, 89, 49)`, a failure on a screen of ratio 2 now reads `TIME`. The new text reads `TIME, 89 x 49 at 272, 216: no detail below a layout pixel, ratio 2`. The ratio belongs there because the result depends on the screen, and `drawnAtDeviceResolution` is always true at a ratio of 1. The rectangle lets the reader find the spot in a picture of the window.

Three of these texts give a rectangle, so one small function in the anonymous namespace should write it the same way each time. `QTest::toString` could probably format a `QRect` too, but it returns a buffer that the caller has to free, which is awkward inside a `QString` expression. A function that returns a `QString` fits into `arg` directly.

The last check concerns a message held open. `changedWhileOpen` is a `bool` that collects two unrelated conditions, the can's position and the time shown. When it turns true, the output says only that `!changedWhileOpen` is false. Which of the two moved, under which message and by how much is already lost, although the lambda had all of it at hand. If the can stands at 39 when the first message opens and at 40 on a later look, the new text is `under message 1 the can went from 39 to 40`.

I make `changedWhileOpen` a `QStringList`, which starts empty and gets an entry for each of the two values that differs. The `bool` stays true once set, and that property must survive: a change seen at one moment must still fail the test if a later look finds the values equal again. The list is never cleared, so it keeps that property. `whileOpen` runs on every poll, however, and would add the same entry many times, so the lambda returns early once the list holds something. If both values differ at the first look that finds a change, both are recorded.

For the final check I considered comparing the list with an empty one. As far as I know, such a comparison reports the two sizes when they differ, and the entries themselves might not appear. `QVERIFY2` with the entries joined puts them into the output for certain. The list is empty exactly when the `bool` would have stayed false, so the test passes and fails in the same cases as before. The comment about the flag keeping its value has to change, because there is no flag any more.

No new test is needed, since these are the tests and the behaviour they pin down is the same. What I should confirm by hand is each text in turn, by raising the contrast limit for a moment or altering a recorded position, and reading what comes out. The captions include Japanese, and `qPrintable` converts to the local encoding. The existing descriptions already go through it, so that is no worse than today.

@@ -36,6 +36,16 @@
 // Until the next level click the can stays where it is, the chase on or off:
 // a test whose ending rests on the pushes alone must not race its timer.
 void holdTheChaseStill(const race::RaceWindow &window) { window.controls().timer1->setInterval(0); }
+
+// A place in the window as the failure texts give it, in layout pixels: "89 x 49 at 272, 216".
+QString described(const QRect &place)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
 
 // What a row of the binding's table does with the window it is given.
 using RaceWindowCheck = std::function<void(race::RaceWindow &)>;
@@ -206,7 +216,12 @@
                // their own font and size, so they are left out.
                for (QWidget *control : QList<QWidget *>{c.command2, c.command3, c.command4, c.label2})
                    QVERIFY2(form::testing::captionFits(control),
-                            qPrintable(form::testing::accessibleName(control)));
+                            // The font tells a desktop font let through from a control too small.
+                            qPrintable(QStringLiteral("%1 in %2, %3 pt, does not fit its %4")
+                                           .arg(form::testing::accessibleName(control),
+                                                control->font().family())
+                                           .arg(control->font().pointSizeF())
+                                           .arg(described(control->geometry()))));
            });
     QTest::newRow("twenty Press actions on PUSH!! are twenty steps")
         << Desktop::AsItIs << RaceWindowCheck([](RaceWindow &window) {
@@ -242,10 +257,21 @@
                // than TIME does.
                c.label1->setCaption("12.0099999999998");
                const QImage running = form::testing::grabWindow(window);
-               for (const QImage &grab : {atOpen, running})
-                   for (QLabel *label : QList<QLabel *>{c.label1, c.label2})
-                       QVERIFY2(form::testing::textContrast(grab, label->geometry()) >= 4.5,
-                                qPrintable(label->text()));
+               // A failure names the label by its layout name and the moment of the grab. The text
+               // of Label1 would mislead: by now it is the long sum, for the grab at open too.
+               const std::pair<const char *, QImage> grabs[] = {{"at open", atOpen},
+                                                                {"with a race's time", running}};
+               const std::pair<const char *, QLabel *> labels[] = {{"Label1", c.label1},
+                                                                   {"Label2", c.label2}};
+               for (const auto &[moment, grab] : grabs)
+                   for (const auto &[name, label] : labels) {
+                       const double ratio = form::testing::textContrast(grab, label->geometry());
+                       QVERIFY2(ratio >= 4.5,
+                                qPrintable(QStringLiteral("%1 %2: contrast %3 in %4, 4.5 needed")
+                                               .arg(QString::fromUtf8(name), QString::fromUtf8(moment))
+                                               .arg(ratio)
+                                               .arg(described(label->geometry()))));
+                   }
            });
     QTest::newRow("the room, the sprites, PUSH!! and TIME are drawn at the screen's ratio")
         << Desktop::AsItIs << RaceWindowCheck([](RaceWindow &window) {
@@ -266,7 +292,10 @@
                                                                  {"PUSH!!", QRect(120, 230, 137, 45)},
                                                                  {"TIME", QRect(272, 216, 89, 49)}};
                for (const auto &[name, region] : regions)
-                   QVERIFY2(form::testing::drawnAtDeviceResolution(grab, region), name);
+                   QVERIFY2(form::testing::drawnAtDeviceResolution(grab, region),
+                            qPrintable(QStringLiteral("%1, %2: no detail below a layout pixel, ratio %3")
+                                           .arg(QString::fromUtf8(name), described(region))
+                                           .arg(window.devicePixelRatio())));
            });
     QTest::newRow("clicks on PUSH!! and 上級 under the first message move nothing")
         << Desktop::AsItIs << RaceWindowCheck([](RaceWindow &window) {
@@ -587,7 +616,8 @@
     answerer.firstHoldMilliseconds = 1500;
     race::RaceState atFirstMessage;
     QString timeAtFirstMessage;
-    bool changedWhileOpen = false;
+    // What moved under an open box, in words for the failure text; empty if nothing did.
+    QStringList changedWhileOpen;
     answerer.onShown = [&](QMessageBox *) {
         // The snapshot is taken under the first box only, so the second box is measured against
         // the same values.
@@ -597,10 +627,21 @@
         }
     };
     answerer.whileOpen = [&](QMessageBox *) {
-        // The flag keeps its value once true, so a change seen at one moment is not lost if a
-        // later look finds things equal.
-        changedWhileOpen = changedWhileOpen || window.state().chaserX != atFirstMessage.chaserX
-                           || window.controls().label1->text() != timeAtFirstMessage;
+        // The first look that finds a change is kept, so the change is not lost if a later look
+        // finds things equal, and the polls after it do not repeat it.
+        if (!changedWhileOpen.isEmpty())
+            return;
+        const float can = window.state().chaserX;
+        if (can != atFirstMessage.chaserX)
+            changedWhileOpen << QStringLiteral("under message %1 the can went from %2 to %3")
+                                    .arg(answerer.texts.size())
+                                    .arg(atFirstMessage.chaserX)
+                                    .arg(can);
+        const QString time = window.controls().label1->text();
+        if (time != timeAtFirstMessage)
+            changedWhileOpen << QStringLiteral("under message %1 the time went from %2 to %3")
+                                    .arg(answerer.texts.size())
+                                    .arg(timeAtFirstMessage, time);
     };
     form::testing::clickThroughWindowSystem(window.controls().command4);
     form::testing::clickThroughWindowSystem(window.controls().command1);
@@ -610,7 +651,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 15000);
     QCOMPARE(answerer.texts, QStringList({"死ぬぅ～～", "GAME OVER"}));
     QCOMPARE(answerer.mostOpenAtOnce, 1);
-    QVERIFY(!changedWhileOpen);
+    QVERIFY2(changedWhileOpen.isEmpty(), qPrintable(changedWhileOpen.join(QStringLiteral("; "))));
     // Checked again after closing, to cover the time between the last look under a box and the
     // end.
     QCOMPARE(window.state().chaserX, atFirstMessage.chaserX);
